The Qt ODBC test should prove that a bound string reaches the server as its characters. Today it only compares what the same driver reads back, so a conversion that is wrong in both directions passes. Also wanted: a row can be found by its own bound string, a quote or backslash right after the string's leading characters stays data, also when it ends the value, and an UPDATE behaves like the INSERT. Where the code page lacks a character, the narrow driver must refuse the UPDATE, name parameter 1 and leave the row as it was.

The script's final SELECT fetches `k` and `v` and prints, for each key, whether `q.value(1)` equals the string that was bound. The C++ side then expects `True` for each row that should exist. The header comment claims more than this: it says that a string is stored as its characters. A comparison made through the driver shows only that the write and the read are inverses of each other.

Take the held string `café Æ` with `QV_ANSI_CHARSET` set to ISO-8859-1. Suppose the driver sent the UTF-8 bytes and the server took them as Latin-1. The table would then hold `cafÃ©` and so on, and a read with the same mistake would turn it back into `café Æ`. The present script prints `1:True` for that row, although any other client of the database would see garbage.

The way out is to let the server report what it holds in a form that no code page can alter. PostgreSQL's `encode(convert_to(v, 'UTF8'), 'hex')` gives the UTF-8 bytes of the column as hex digits, which are plain ASCII. The script compares them with `expected[k].encode("utf-8").hex()`. For `café Æ` the expected digits are `636166c3a920c386`, while the doubly converted value gives `636166c383c2a920c383c286`. The new `stored` line therefore says `1:False` in the faulty case, while `rows` still says `1:True`.

I considered asking `psql` through the fixture's `Psql` helper, which would be an entirely separate client. However, `qv_qt` is a temp table, so another session cannot see it. A permanent table would need a name of its own per test and a clean-up after a failed run. The hex digits do travel through the driver under test, but a conversion fault cannot disguise them, so the same session is good enough.

The quote and backslash cases have a gap as well. Row 3 is `held + "'"` and row 4 is `"\\" + held`, so the quote follows only the last character of `held`, and the backslash comes before everything else. The header names the real danger: in SJIS, 表 is the bytes 95 5C, and its second byte looks like a backslash. The risky positions are a quote directly after such a character and a backslash as the last character of a value, where it could swallow a closing quote.

I add rows 5 and 6, built from `held[:2]`. For a held string that begins with 表ソ, row 5 is `表ソ'\`, which in SJIS is 95 5C 83 5C 27 5C, and row 6 is `表ソ\'`, which is 95 5C 83 5C 5C 27. In row 5 a trail byte 5C stands directly before a quote, and a real backslash ends the value. In a code page without such trail bytes, the two rows are still useful as plain quote and backslash cases. Both go through the existing `execBatch` step, which then binds four rows instead of two.

A string that is stored correctly should also match when it is bound in a WHERE clause, and that is how applications mostly use bound strings after inserting them. The script runs `select k from qv_qt where v = ?` once for each key that came back, and it prints the keys that matched. Since the strings in `expected` are distinct, each key should find itself alone, for example `1:1 3:3 4:4 5:5 6:6`. Printing the matching keys rather than a boolean tells a missing row from a wrong match.

I run the lookup only for keys that `read_back` returns. On the narrow driver, row 2 is refused when it holds a character that the code page lacks, so there is nothing to look up. A lookup with that string would probably be refused too, but that would be a further claim, and I leave it out. Each lookup calls `prepare` again, so it does not depend on the cursor state left by the previous one.

The refusal is checked only for an INSERT, where the string is always parameter 2. The message could have that number fixed and the test would not notice. In `update qv_qt set v = ? where k = ?` the string is parameter 1, so the number has to follow the binding. An UPDATE also gives "nothing of it is stored" a stronger meaning, because there is an earlier value that must survive.

With `café €` as the lacking string under ISO-8859-1, the narrow driver should print `update failed: ` followed by a text that says `Parameter 1 of parameter set 1: its text holds U+20AC`. Row 1 then still equals `café Æ`. On the wide driver the step prints `update ok`, and row 1 holds `café €`. The script changes `expected[1]` only when the step succeeds, so the second read compares against the correct string in both cases. For this, `step` has to return its `ok` argument besides printing it.

The read is needed twice, before and after the UPDATE, so it becomes `read_back` with a prefix for its output names. The first read keeps the name `rows` and adds `stored`; the second prints `updated_rows` and `updated_stored`. `OutputValue` takes the first matching line, and the unprefixed lines come first, so the names cannot be confused. The read also goes through `step`, so a failing SELECT shows its error in the output instead of only an empty list.

On the C++ side, the accepted and the refused case now share most expectations. I compute `intact` once: it includes row 2 only where the lacking string is stored, and it applies to both reads. The row comparison that stood in each branch moves in front of them, so it still runs for every combination, now with rows 5 and 6. When `cp.lacking` is empty there is no UPDATE, and the test returns after the lookup check. The existing check of the `insert2` message stays as it is.

The test should pin down four things for both drivers: the bytes on the server, the lookup by bound string, the two new quote and backslash rows, and the UPDATE. One assumption remains, namely that the test database can hold every string used here. Its encoding is probably UTF-8, and `convert_to` then returns the stored bytes unchanged. No driver behaviour changes, and apart from the lookup the new checks only hold the driver to what the header comment already promises.

@@ -5,11 +5,15 @@
 // SQL_WVARCHAR, the length in bytes).
 // 1. A bound string beyond ASCII is stored as its characters, one at a time and through
 //    execBatch, and reads back the same; its quotes and backslashes are data, also in
-//    a code page whose characters may end in a backslash byte (SJIS's 表 is 95 5C).
-// 2. The narrow deliverable sends the string in the code page: a string with a
+//    a code page whose characters may end in a backslash byte (SJIS's 表 is 95 5C),
+//    right after such a character and at the end of the value.  The server's own
+//    account of the bytes is checked too: a conversion wrong in both directions would
+//    read back the same.
+// 2. A string bound in a WHERE clause finds the row that holds it, and no other.
+// 3. The narrow deliverable sends the string in the code page: a string with a
 //    character the code page lacks is refused with 22018, its text naming the
-//    character and the parameter, and nothing of it is stored; the wide deliverable's
-//    Unicode session stores it.
+//    character and the parameter, and nothing of it is stored (an UPDATE leaves the row
+//    as it was); the wide deliverable's Unicode session stores it.
 // Skipped when PyQt5's QtSql or Qt's ODBC driver is missing.
 #include <ostream>
 #include <string>
@@ -32,8 +36,12 @@
 }
 
 // argv: data source, user, password, the string the code page holds, the string with a
-// character it lacks ("" for none).  Prints "<step> ok" or "<step> failed: <error>",
-// and "rows=" with each row's key and whether it reads back as bound.
+// character it lacks ("" for none).  Prints "<step> ok" or "<step> failed: <error>", and
+// "rows=" with each row's key and whether it reads back as bound,
+// "stored=" with each row's key and whether the server holds the string's characters,
+// "found=" with each row's key and the keys of the rows its string finds when bound,
+// "updated_rows=" and "updated_stored=", as the first two, after an UPDATE of row 1 to
+// the string with the lacking character (not printed when there is none).
 constexpr const char kScript[] = R"py(
 import sys
 from PyQt5.QtCore import QCoreApplication
@@ -51,9 +59,11 @@
 if not q.exec_("create temp table qv_qt (k int, v text)"):
     print("create failed:", q.lastError().text())
     sys.exit(1)
-expected = {1: held, 2: lacking, 3: held + "'", 4: "\\" + held}
+expected = {1: held, 2: lacking, 3: held + "'", 4: "\\" + held,
+            5: held[:2] + "'\\", 6: held[:2] + "\\'"}
 def step(name, ok):
     print(name, "ok" if ok else "failed: " + q.lastError().text())
+    return ok
 q.prepare("insert into qv_qt values (?, ?)")
 for k in (1, 2):
     if expected[k] == "":
@@ -62,14 +72,39 @@
     q.addBindValue(expected[k])
     step("insert%d" % k, q.exec_())
 q.prepare("insert into qv_qt values (?, ?)")
-q.addBindValue([3, 4])
-q.addBindValue([expected[3], expected[4]])
+q.addBindValue([3, 4, 5, 6])
+q.addBindValue([expected[k] for k in (3, 4, 5, 6)])
 step("batch", q.execBatch())
-q.exec_("select k, v from qv_qt order by k")
-rows = []
-while q.next():
-    rows.append("%d:%s" % (q.value(0), q.value(1) == expected[q.value(0)]))
-print("rows=" + " ".join(rows))
+def read_back(prefix):
+    # The hex digits are ASCII: no code page changes them on their way here.
+    step(prefix + "read", q.exec_(
+        "select k, v, encode(convert_to(v, 'UTF8'), 'hex') from qv_qt order by k"))
+    keys, rows, stored = [], [], []
+    while q.next():
+        k = q.value(0)
+        keys.append(k)
+        rows.append("%d:%s" % (k, q.value(1) == expected[k]))
+        stored.append("%d:%s" % (k, q.value(2) == expected[k].encode("utf-8").hex()))
+    print(prefix + "rows=" + " ".join(rows))
+    print(prefix + "stored=" + " ".join(stored))
+    return keys
+found = []
+for k in read_back(""):
+    q.prepare("select k from qv_qt where v = ?")
+    q.addBindValue(expected[k])
+    step("find%d" % k, q.exec_())
+    matches = []
+    while q.next():
+        matches.append(str(q.value(0)))
+    found.append("%d:%s" % (k, ",".join(matches)))
+print("found=" + " ".join(found))
+if lacking != "":
+    q.prepare("update qv_qt set v = ? where k = ?")
+    q.addBindValue(lacking)
+    q.addBindValue(1)
+    if step("update", q.exec_()):
+        expected[1] = lacking
+    read_back("updated_")
 )py";
 
 struct QtCodePage {
@@ -103,11 +138,22 @@
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << Describe(run);
     EXPECT_NE(run.output.find("insert1 ok"), std::string::npos) << Describe(run);
     EXPECT_NE(run.output.find("batch ok"), std::string::npos) << Describe(run);
-    const bool refuses = std::string(d.name) == kNarrow.name && *cp.lacking != '\0';
+    const bool hasLacking = *cp.lacking != '\0';
+    const bool refuses = std::string(d.name) == kNarrow.name && hasLacking;
+    const bool storesLacking = hasLacking && !refuses;
+    const std::string intact = storesLacking ? "1:True 2:True 3:True 4:True 5:True 6:True"
+                                             : "1:True 3:True 4:True 5:True 6:True";
+    EXPECT_EQ(OutputValue(run.output, "rows"), intact) << Describe(run);
+    EXPECT_EQ(OutputValue(run.output, "stored"), intact) << Describe(run);
+    EXPECT_EQ(OutputValue(run.output, "found"),
+              storesLacking ? "1:1 2:2 3:3 4:4 5:5 6:6" : "1:1 3:3 4:4 5:5 6:6")
+        << Describe(run);
+    if (!hasLacking) return;
+    // Row 1 holds the new string where the UPDATE is taken, its old one where it is refused.
+    EXPECT_EQ(OutputValue(run.output, "updated_rows"), intact) << Describe(run);
+    EXPECT_EQ(OutputValue(run.output, "updated_stored"), intact) << Describe(run);
     if (!refuses) {
-        EXPECT_EQ(OutputValue(run.output, "rows"),
-                  *cp.lacking != '\0' ? "1:True 2:True 3:True 4:True" : "1:True 3:True 4:True")
-            << Describe(run);
+        EXPECT_NE(run.output.find("update ok"), std::string::npos) << Describe(run);
         return;
     }
     // Qt's error holds the message, not the SQLSTATE.
@@ -115,7 +161,11 @@
                                           "its text holds ") + cp.missing),
               std::string::npos)
         << Describe(run);
-    EXPECT_EQ(OutputValue(run.output, "rows"), "1:True 3:True 4:True") << Describe(run);
+    // The UPDATE binds the string first: the message names that parameter.
+    EXPECT_NE(run.output.find("update failed: "), std::string::npos) << Describe(run);
+    EXPECT_NE(run.output.find(std::string("Parameter 1 of parameter set 1: its text holds ") + cp.missing),
+              std::string::npos)
+        << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, QtOdbc,
